Two wrapper tests cannot notice a wrong u8 value. In the plain receive test, the last u8 read expects the value its variable already holds, and the storage-move test never checks the first message's body. Both tests should fail when such a read stores the wrong byte.

The plain receive test delivers six bytes, 01 12 34 00 00 01, and reads the first and the last of them into the same variable u8. Both bytes are 1, so u8 already holds 1 when the final ExtractNext runs. If that call stored nothing, or handed back the first byte again, EXPECT_EQ(1, u8) would still pass. The check is meant to show that the failed 2-byte gap and the failed u16 leave the last byte readable, but it cannot tell this byte from the earlier one.

The storage-move test has a simpler gap. Its 8-byte delivery starts with a message whose body is the single byte 9, and the test reads that byte into u8 and then calls DoneExtracting without looking at u8. DoneExtracting throws when bytes are left unread, but it says nothing about the value that was read. A result of 0 instead of 9 would go unnoticed.

For the plain receive I make the first byte 7 and leave the last one at 1. Clearing u8 before the final read would also expose a read that stores nothing, but a read from the wrong end of the message would still give 1. Distinct data covers both mistakes. With the new bytes 07 12 34 00 00 01, the first read must give 7 and the u16 must still give 0x1234. A final read that stores nothing leaves 7 in u8, and the comparison with 1 fails, whereas today the same fault leaves 1 and passes. The expectation after the first read has to move from 1 to 7 along with the data.

For the storage-move test, a comparison with 9 directly after the read is enough, because u8 starts at 0. The byte counts of the deliveries stay the same, so their expected answers do not change. Both tests should pass with a wrapper that extracts correctly, since the new expectations follow directly from the delivered bytes.

@@ -90,8 +90,10 @@
 TEST(WSABUFWrapper, PlainReceiveInPiecesThenExtract) {
   CWSABUFWrapper w(256, 1);
   EXPECT_TRUE(w.PrepareToReceive(6));
-  // Six expected bytes arrive as 2+2+2, and only the delivery that reaches 6 returns true.
-  EXPECT_FALSE(Deliver(w, Bytes({1, 0x12})));
+  // Six expected bytes arrive as 2+2+2, and only the delivery that reaches 6 returns true. The
+  // first byte (7) and the last (1) are both read as a u8 below; they differ so that one cannot
+  // pass for the other.
+  EXPECT_FALSE(Deliver(w, Bytes({7, 0x12})));
   EXPECT_FALSE(Deliver(w, Bytes({0x34, 0})));
   EXPECT_TRUE(Deliver(w, Bytes({0, 1})));
   EXPECT_EQ(CWSABUFWrapper::eCompletedReceive, w.GetState());
@@ -100,7 +102,7 @@
   uint32_t u32 = 0;
   w.ExtractNext(&u8);
   w.ExtractNext(&u16);
-  EXPECT_EQ(1, u8);
+  EXPECT_EQ(7, u8);
   EXPECT_EQ(0x1234, u16);
   // Three bytes (00 00 01) remain, too few for a u32. The failed call leaves the cursor in place,
   // as the ExtractGap below shows.
@@ -115,6 +117,7 @@
   EXPECT_EQ("ProtocolError - Not enough data for ExtractGap()", ErrorOf([&] { w.ExtractGap(2); }));
   EXPECT_EQ("ProtocolError - Not enough data for ExtractNext(u16)",
             ErrorOf([&] { w.ExtractNext(&u16); }));
+  // u8 still holds the 7 of the first field, so a 1 must come from this read.
   w.ExtractNext(&u8);
   EXPECT_EQ(1, u8);
   EXPECT_EQ("ProtocolError - Not enough data for ExtractNext(u8)",
@@ -198,6 +201,9 @@
   EXPECT_TRUE(Deliver(w, Bytes({0, 0, 0, 1, 9, 0, 0, 0})));
   uint8_t u8 = 0;
   w.ExtractNext(&u8);
+  // DoneExtracting only tells that the body byte was consumed, so its value is checked here, before
+  // the second message is received.
+  EXPECT_EQ(9, u8);
   w.DoneExtracting();
   EXPECT_FALSE(w.PrepareToReceiveLengthPrefixedMsg());
   // Prefix 00 00 00 08 asks for an 8-byte body, the whole storage, yet the body still reads back
